A zoom or pan drag ends as soon as any mouse button is released, even when the button that started it is still down. If the user pans with the middle button and clicks the left one on the way, the pan stops dead and has to be started again. A plain press of another button also moves the drag's reference position, which can shift the zoom anchor in mid-gesture.

A drag should last until its own button is released, and a plain click of another button should leave it undisturbed. A press that starts a drag itself should still take over from the running one. Widgets should get the same presses and releases as today.

The weakness is in how `input_pointer_up` finishes. After it clears the button's bit in `client_buttons` and forwards the release to the widget, it sets `window->drag = 0` without looking at which button was released. `input_pointer_down` sets `drag` to 1 or 2 but never records which button did so, so the release code has nothing to compare with. With one button in play this is fine; with two held, the first release ends the gesture, whichever button it belongs to.

The capture handling a few lines above already gets this right. Its comment says that capture lasts until the last held button is up, so that releasing one of two keeps the other's events coming. Events therefore do keep arriving for the middle button after the left one is released, but the drag they should feed has already been dropped.

The press side has a smaller fault of the same sort. Every press writes `last_x` and `last_y`, including a plain press that only goes to the widget. The shared drag step anchors a zoom at that position and leaves it alone while the pointer moves only vertically. A second button pressed during a zoom therefore moves the anchor to wherever the pointer has drifted, although that press has nothing to do with the zoom.

Take a middle press at client position (200, 100) followed by a left click on the same spot. Today the middle press sets `client_buttons` to 2 and `drag` to 2. The left press makes `client_buttons` 3, and the left release brings it back to 2 but sets `drag` to 0. A move to (230, 100) then pans nothing, even though the middle button is still down.

With the owner recorded, the middle press leaves `client_buttons` at 0x202: bit 1 for the held button and bit 9 for the button that drives the drag. The left press makes it 0x203 and the left release returns it to 0x202. The release sees that another button owns the drag and leaves `drag` at 2, so the move to (230, 100) pans by 30 horizontally. Releasing the middle button then clears both of its bits and sets `drag` to 0.

For the anchor, take a Ctrl+left press at (200, 100), a straight move down to (200, 140), Ctrl let go, and then a right press. Today that press changes `last_y` from 100 to 140, so a following move to (250, 140) zooms by 0.5 around (200, 140). With the seeding skipped while another button drives the drag, the same move zooms by 0.5 around (200, 100), where the gesture began.

The owner needs a place to live. A separate field in `window_s` would be the plainest choice, but the record is declared in a header shared with the window code and the tests, and I want to keep this inside the input translation. A file-level variable would avoid that, but it would be shared by every window in the process, while the drag is state of one window. `client_buttons` has 32 bits and only three buttons to store, so a second group of bits, shifted by 8, holds the owner per window. The record starts out zero-filled, so no extra initialisation is needed.

I also considered deriving the owner from what is already stored. A pan can only come from the middle button, so `drag == 2` identifies its owner. A zoom can come from Ctrl with any button, so `drag == 1` does not, and with two buttons held the guess would sometimes be wrong. Recording the owner covers both kinds with one rule.

Once `client_buttons` carries two kinds of bits, the code that asks about held buttons should go through `input_held`, which masks out the owner bits. This matters most for the capture check: when a drag's own button is released, its owner bit is still set at that point, because the drag is ended only after the widget has received the release. Comparing the raw value with 0 there would leave the mouse captured. The test for whether a released button went down in the client uses the same function for consistency. Any reader of `client_buttons` in the window code probably only compares it with zero, but that still has to be checked.

A second press that starts a drag itself, such as Ctrl+left during a middle pan, replaces the running drag today, and I keep that. The new button becomes the owner, so releasing the middle button no longer cuts the zoom short, and releasing the left one ends it. I do not bring the earlier pan back at that point: that would need a memory of several drags, and today it does not resume either.

The choice of drag kind can become one decision: Ctrl means 1, otherwise the middle button means 2, otherwise there is no drag. That gives the same values as the present two branches. What the widget receives stays as it is too: a press that starts a drag is not sent, any other client press is, and `input_pointer_up` forwards the release before the drag is ended. If no owner is recorded, a release still sets `drag` to 0 as it does now.

A test should hold the middle button, click the left one, and check that `drag` is still 2 and that the next move pans, then release the middle button and check that `drag` and `client_buttons` are both 0. A second case should pin the zoom anchor by checking `last_x` and `last_y` after a plain press of another button. A third should let Ctrl+left take over from a pan and release the middle button first, expecting `drag` to stay 1 until the left button is up. A single-button drag belongs beside them, to show that its own release still ends it.

@@ -1,6 +1,7 @@
 // SDL input for the window: keys become virtual-key codes with modifier bits, pointer events
 // become widget input (client coordinates below the caption strip) or caption-button
-// presses, Ctrl-drags zoom and middle-drags pan, and a drop's files reach one callback call.
+// presses, Ctrl-drags zoom and middle-drags pan until the button that started them is up, and a
+// drop's files reach one callback call.
 #include "platform/sdl/input_sdl.h"
 
 #include <cmath>
@@ -205,9 +206,38 @@
 
 // ---- Pointer ---------------------------------------------------------------------------
 
+// client_buttons holds two groups of bits: the held buttons in the low byte and, in the byte above
+// it, the one button that drives the current drag. The second group is empty without a drag, so
+// the whole value is zero once every button is up.
+constexpr uint32_t HELD_MASK = 0xffu;
+constexpr int32_t DRAG_OWNER_SHIFT = 8;
+
 // Buttons held since a press in the client area; while any is held, every pointer event
 // belongs to the client, wherever the pointer is.
-static uint32_t input_held(const window_s* window) { return window->client_buttons; }
+static uint32_t input_held(const window_s* window) { return window->client_buttons & HELD_MASK; }
+
+// True while a drag runs that a button other than this one started.
+static bool input_drag_is_others(const window_s* window, int32_t button) {
+  uint32_t owner = window->client_buttons >> DRAG_OWNER_SHIFT;
+  return window->drag != 0 && (owner & ~(1u << button)) != 0;
+}
+
+// Starts a drag driven by the button, in place of any drag still running.
+static void input_drag_begin(window_s* window, int x, int y, int32_t button, int32_t kind) {
+  window->client_buttons = input_held(window) | (1u << (button + DRAG_OWNER_SHIFT));
+  window->drag = kind;
+  // The press position seeds the drag, so the first move is measured from here and not from where
+  // an earlier drag ended.
+  window->last_x = x;
+  window->last_y = y;
+}
+
+// Ends the drag on the release of the button, unless another button drives it.
+static void input_drag_end(window_s* window, int32_t button) {
+  if (input_drag_is_others(window, button)) return;
+  window->client_buttons = input_held(window);
+  window->drag = 0;
+}
 
 // This overload feeds the window's drag state to the shared step, which moves last_x and last_y
 // through the pointers. The y passed in must be in client coordinates, like the one stored at the
@@ -221,19 +251,21 @@
   window->client_buttons |= 1u << button;
   // Capture keeps motion and the release coming while the pointer is outside the window.
   SDL_CaptureMouse(SDL_TRUE);
-  // The press position seeds the drag, so the first move is measured from here and not from where
-  // an earlier drag ended.
-  window->last_x = x;
-  window->last_y = y;
-  if (button == BUTTON_MIDDLE) {
-    // Middle alone pans and Ctrl with middle zooms. As with the Ctrl presses below, the widget is
-    // not sent the press that starts a drag.
-    window->drag = (mods & MOD_CTRL) ? 1 : 2;
+  // Ctrl with any button zooms and middle alone pans.
+  int32_t kind = 0;
+  if (mods & MOD_CTRL)
+    kind = 1;
+  else if (button == BUTTON_MIDDLE)
+    kind = 2;
+  if (kind != 0) {
+    // The widget is not sent the press that starts a drag.
+    input_drag_begin(window, x, y, button, kind);
     return;
   }
-  if (mods & MOD_CTRL) {
-    window->drag = 1;
-    return;
+  // A plain press must not move the position another button's drag is measured from.
+  if (!input_drag_is_others(window, button)) {
+    window->last_x = x;
+    window->last_y = y;
   }
   if (window->ui)
     ui_pointer_down(window->ui, static_cast<float>(x), static_cast<float>(y), button, mods);
@@ -243,10 +275,11 @@
   window->client_buttons &= ~(1u << button);
   // Capture lasts until the last held button is up, so releasing one of two keeps the other's
   // events coming.
-  if (window->client_buttons == 0) SDL_CaptureMouse(SDL_FALSE);
+  if (input_held(window) == 0) SDL_CaptureMouse(SDL_FALSE);
   if (window->ui)
     ui_pointer_up(window->ui, static_cast<float>(x), static_cast<float>(y), button, mods);
-  window->drag = 0;
+  // A click of another button during a drag leaves the drag running.
+  input_drag_end(window, button);
 }
 
 // ---- Drops -----------------------------------------------------------------------------
@@ -329,7 +362,7 @@
       int32_t button = input_button(event.button.button);
       // The question is whether this very button went down in the client. If so, its release goes
       // there even over the frame, and its bit gets cleared.
-      bool held = button >= 0 && (window->client_buttons & (1u << button));
+      bool held = button >= 0 && (input_held(window) & (1u << button));
       if (!held && input_is_frame(window, x, y)) {
         if (event.button.button == SDL_BUTTON_LEFT) input_caption_pointer(window, x, y, CAPTION_UP);
         return true;
